LoadPhoto builds a full Album with a Photo object per listing entry, although the mail store reads just one attribute of each photo: its file name. It also derives each photo's key itself, a rule that RecMail already applies when it takes a listing. RecMail holds its photos as a packed AlbumListing, and the mail store should work with that form both when it loads a mail and when it deletes taken photo files. Return values, existence flags, the warning for unsafe names and the choice of files to delete should stay as they are.

LoadPhoto makes an Album, lets it read photo.html through HTMLOpen, walks the resulting PhotoList and attaches the album to the mail. Of each Photo it uses one attribute, the one under kPhotoFileNameKey, and it writes back one value, the key. RemoveTakenMailPhotos then walks the same album and asks for the same attribute. An Album is a QObject with a folder tree, a report style, export options and a database slot, and none of that plays any part in a received mail.

The mail's own class has a different idea of what it holds. RecMail declares listing() and setListing(), which deal in an AlbumListing, and it declares no album() or setAlbum(). Its setListing() is documented to give each photo its file name without the extension as key when that name is a bare file name, and the key "" otherwise. That is the rule LoadPhoto spells out by hand with StripExtension after its IsSafeFileName check. So the album form is both the heavier one and the one that no longer matches the class, and the key rule lives in two places.

The reader already supports the lighter form. AlbumPersisterHtml has ReadListing(), described as the same read as HTMLOpen with the same messages, which fills an AlbumListing instead of an album. I therefore call it directly on the reader that LoadPhoto sets up anyway. Keeping the Album and converting it to a listing afterwards would only add a step, because the full set of Photo objects would still be built first.

For deletion I consider walking photoFileNames() instead of the listing, since it gives the names that have a flag. I decide against it, because it would tie the loop to whatever has been flagged rather than to what the listing names. Walking the listing keeps the present condition word for word: a safe name, a false existence flag, then Remove(). It also keeps the order of the photos, which matters because only the first failure reason reaches the error text.

Take a listing with one photo named "P0000001.JPG" whose file is in the mail's folder. At present LoadPhoto sets the Photo's key to "P0000001" and the flag for "P0000001.JPG" to true, then attaches the album. With the listing, text(0, kPhotoFileNameKey) gives "P0000001.JPG", the flag becomes true in the same way, and setListing() derives the key "P0000001". If the flag is later cleared, RemoveTakenMailPhotos reaches that name and calls Remove() on it in both forms.

Now take a photo whose name fails IsSafeFileName, such as "../a.jpg". At present the loop logs the warning and continues, so the photo gets neither a key nor a flag. The warning and the continue stay, and setListing() gives such a photo the key "". A photo without a file name attribute reads as "" from AttributeText() and from AlbumListing::text() alike, so it meets the same check with the same value. When an attribute occurs twice in a block, text() answers with the first one, which is also how PropertyList looks up a key.

A failed read needs care, because ReadListing() may leave the photos before a broken block in the listing it fills. LoadPhoto fills a local one and returns false before setListing(), so the mail keeps a null listing() and a later call tries again, as happens with the album now. Album::HTMLOpen probably adds only the building and loading state around the reader, but whether it also turns an exception into false still has to be checked.

The includes for Album, PhotoList, PropertyList and the string functions lose their purpose here, while Photo.h stays for kPhotoFileNameKey. The comments that speak of an album have to follow too. A test should pin down that a loaded mail has a listing with the expected count, that PhotoOfKey("P0000001") finds its photo, that a broken photo.html leaves listing() null, and that only files with a cleared flag disappear after RemoveTakenMailPhotos.

@@ -2,21 +2,17 @@
  * Works on the mail store folder. It locates the store, reads a mail folder's uid, turns a date
  * header into sortable text, lists the mail folders into a RecMailList, loads one mail's photo
  * listing, and deletes taken photo files and unlisted mails. LoadRecMailList adds each mail it
- * finds with the Loading mark set; LoadPhoto later attaches an album to a mail.
+ * finds with the Loading mark set; LoadPhoto later attaches the photo listing it read to a mail.
  * RemoveTakenMailPhotos depends on both marks: mails without Loading are removed, and only mails
- * that have an album get photo files deleted. Every folder name and photo name is checked with
+ * that have a listing get photo files deleted. Every folder name and photo name is checked with
  * RecMail::IsUid or ImportSource::IsSafeFileName before it is used to build a path.
  */
 #include "exchange/MailStore.h"
 
-#include "album/Album.h"
 #include "album/ImportSource.h"
 #include "album/Photo.h"
-#include "album/PhotoList.h"
-#include "album/PropertyList.h"
 #include "album/RecMail.h"
 #include "album/RecMailList.h"
-#include "common/StringFunctions.h"
 #include "delivery/AlbumPersisterHtml.h"
 #include "platform/OutsideFile.h"
 #include "platform/TextCodec.h"
@@ -110,34 +106,32 @@
 
 bool LoadPhoto(RecMail& mail)
 {
-    // A mail that already has its album is not read again.
-    if (mail.album())
+    // A mail that already has its listing is not read again.
+    if (mail.listing())
         return true;
     const QString folder = mail.PhotoDir();
     if (folder.isEmpty())
         return false;
     AlbumPersisterHtml reader;
     reader.setConnectionString(folder + QStringLiteral("photo.html"));
-    auto album = std::make_shared<Album>();
-    if (!album->HTMLOpen(reader))
+    auto listing = std::make_shared<AlbumListing>();
+    if (!reader.ReadListing(*listing))
         return false;
-    for (const PhotoPtr& photo : *album->photoList()) {
-        const QString name = photo->AttributeText(kPhotoFileNameKey);
-        // Unsafe names get no key and no existence flag.
+    for (int photo = 0; photo < listing->count(); ++photo) {
+        const QString name = listing->text(photo, kPhotoFileNameKey);
+        // Unsafe names get no existence flag.
         if (!ImportSource::IsSafeFileName(name)) {
             // Not a file of the mail's folder: shown, but it cannot be taken.
             qCWarning(lcMailStore) << "listing names a photo outside its mail:" << mail.key() << name;
             continue;
         }
-        // The photo's key is its file name without the extension.
-        photo->setKey(StripExtension(name));
         const QString file = ImportSource::FileIn(folder, name);
         // The flag is true only when the name resolves to a path and that path is a regular file.
         mail.setExistPhotoFile(name, !file.isEmpty() && QFileInfo(file).isFile());
     }
-    // The album is attached only after a successful open, so a failed open leaves the mail without
-    // an album and a later call tries again.
-    mail.setAlbum(std::move(album));
+    // The listing is attached only after a successful read, so a failed read leaves the mail without
+    // one and a later call tries again. The mail derives the photos' keys from their file names.
+    mail.setListing(std::move(listing));
     return true;
 }
 
@@ -159,10 +153,11 @@
             continue;
         }
         // Mails whose listing was never loaded have no photos to check.
-        if (!mail->album())
+        const AlbumListing* listing = mail->listing();
+        if (!listing)
             continue;
-        for (const PhotoPtr& photo : *mail->album()->photoList()) {
-            const QString name = photo->AttributeText(kPhotoFileNameKey);
+        for (int photo = 0; photo < listing->count(); ++photo) {
+            const QString name = listing->text(photo, kPhotoFileNameKey);
             QString why;
             // A safe name whose existence flag is false has its file removed through the mail; a
             // failure is recorded and the loop goes on.
